Closing the document texts window throws away anything typed since the last save, without a word. Nothing in the window shows that text is still unsaved either, and with several tabs an edit on another tab is easily forgotten.

Mark a tab with a star in its title while it holds unsaved changes, and clear the star once they are saved. When the window is closed with unsaved changes, ask whether to save, discard or go on editing, with saving as the default. If saving fails at that point, the window must stay open so that the typed text is not lost.

The dialog in `openDocumentTextsWindow` is a plain `QDialog` around a `TlDocumentTextsWidget`. Its comment says that the close button merely rejects the dialog and that texts are written by the widget's own save button. The dialog lives on the stack and takes its children with it, so the editors disappear together with whatever was typed into them. A user who rewrites an offer text and then presses Schließen loses it without a question.

The cause is that no code tracks whether an editor differs from what was loaded or last saved. `addDocumentTextBlock` fills each `QPlainTextEdit` from `readDocumentText` and records it in `edits`, and `saveAll` writes each entry back. Between those two moments the widget has no notion of a pending change, so it can neither show one nor ask about one.

Qt already keeps this state. Each `QPlainTextEdit` has a `QTextDocument` with a modified flag, and the document emits `modificationChanged` when the flag flips. I use that flag instead of comparing `toPlainText()` with a fresh `readDocumentText(key)`. The comparison would read the store again, and the function's comment says that later changes in the store do not reach an open widget, so such a change would look like typing by the user. Line endings that the editor normalises could also make an untouched text look changed. The flag answers the right question, namely whether this editor was changed here.

For the baseline I set the flag to false explicitly right after `setPlainText`, before I connect to the signal. Loading is then certain not to count as an edit, and the handler cannot run before the page has been added to the tab widget. On a change, the handler looks up the page with `tabs->indexOf(page)` and rebuilds the title from the original `title`, so stars never accumulate.

A tab can hold more than one editor, so the flag of the editor that just changed is not enough to decide about the star. If both texts on Angebote are changed and the user undoes one of them, the tab still has unsaved text. A small helper, `hasUnsavedText`, therefore checks all `QPlainTextEdit` children of a given widget. The handler passes it the page, and the dialog passes it the whole texts widget. That gives both places the same definition of unsaved, and the class declaration needs no new member.

`saveAll` has to reset the flag, but per text rather than once at the end. At present a single expression calls `saveDocumentTexts` first and combines the result with `allSaved`, so that a failure does not skip the remaining texts. I turn that into an if and else inside the loop: success clears the modified flag, failure sets `allSaved` to false. Every text is still attempted, and one that could not be written keeps its mark. The warning, the information box and the return value follow from `allSaved` exactly as before. The old comment about operand order no longer describes the loop, so it has to be replaced.

For closing, I considered putting the question into the click handler of the close button. That would miss Esc and the title bar, which `QDialog` also routes to `reject()`. Overriding `reject()` in a small local dialog class catches all three. The existing connection to `&QDialog::reject` can stay as it is, because the slot is virtual and the call reaches the override. If the override returns without calling the base, the dialog remains visible and `QDialog` ignores the close event.

The question goes through `TlPrompt::choice`, because every box of the program is meant to pass through `TlPrompt`, and because `choice` takes its own button texts, which fits the German interface. The buttons are Speichern, Verwerfen and Abbrechen, with index 0 as the default and index 2 for Esc. Answer 0 returns the result of `saveAll()`, so a failed save shows the usual warning and leaves the dialog open. Answer 1 closes without writing. Anything else keeps the dialog open. After a successful save the user also sees the usual information box before the dialog closes, which I accept because it is the same confirmation the save button gives.

Take a user who opens the window, types "Guten Tag" into the editor `tl_text_Offer_intro` and presses Schließen. Under the present lines the dialog ends with Rejected and "Guten Tag" is gone. Under the new lines the tab reads "Angebote *" as soon as the first character is typed, and Schließen brings up the question. Speichern stores the text and closes, while Abbrechen returns to the editor with "Guten Tag" still in it. If the user only opens the window and closes it again, no flag is set and it closes at once, as it does now.

Undo deserves a thought. When the user types a word and undoes it completely, the document returns to its clean state and the star disappears, so no question follows. Deleting the same word by hand leaves the flag set, and the question appears although the text is equal again. That is a harmless extra question, and much better than missing a real change.

`openDocumentTextsWindow` keeps its signature. The main window opens it from the settings page and two tests open it directly, one of them with a null parent, and these calls need no change. The dialog class still passes its parent to `QDialog`, and the layout receives the same two widgets in the same order at the same starting size. The star appears only after an edit, so a freshly opened window looks the same.

Tests can use the dialog handler of `TlPrompt` and insert text with `insertPlainText`, since `setPlainText` counts as loading and probably leaves the document unmodified. They should pin down that an untouched dialog rejects without a prompt, that a changed one records a "choice", and that answers 0, 1 and 2 respectively store the text, leave the store alone, and keep the edit in place. Another case should change both editors of one tab, undo one of them and expect the star to remain, then save and expect the plain title. A store that cannot be written should leave the star in place and `reject()` without effect.

@@ -2,8 +2,9 @@
  * Shows editors for the document texts in tabs and writes them back through the document text
  * functions. The constructor lists the text keys; for each key one editor is created, filled from
  * the stored text and recorded in edits. Saving walks that same list, so a text added in the
- * constructor is loaded and saved without further code. A separate function shows the widget in a
- * modal window.
+ * constructor is loaded and saved without further code. Tabs with unsaved changes carry a star in
+ * their title. A separate function shows the widget in a modal window, which asks before it closes
+ * over unsaved changes.
  */
 #include "masterdata/ui/document_texts_widget.h"
 
@@ -17,7 +18,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when an editor anywhere inside the container was changed since it was filled or last saved.
+bool hasUnsavedText(const QWidget *container)
+{
+    const auto editors = container->findChildren<QPlainTextEdit *>();
+    return std::any_of(editors.begin(), editors.end(),
+                       [](const QPlainTextEdit *edit) { return edit->document()->isModified(); });
+}
+
+} // namespace
 
 TlDocumentTextsWidget::TlDocumentTextsWidget(QWidget *parent) : QWidget(parent)
 {
@@ -56,7 +72,8 @@
 TlDocumentTextsWidget::~TlDocumentTextsWidget() = default;
 
 // Adds one tab with an editor per pair. The text is read once, here, so later changes in the store
-// do not reach an open widget.
+// do not reach an open widget. The tab title carries a star while one of its editors has unsaved
+// changes.
 void TlDocumentTextsWidget::addDocumentTextBlock(const QString &title,
                                                  const QList<std::pair<QString, QString>> &keysAndLabels)
 {
@@ -72,6 +89,13 @@
         edit->setMinimumHeight(95);
         edit->setFont(QFont(QStringLiteral("Calibri"), 11));
         edit->setPlainText(readDocumentText(key));
+        // The loaded text is the state that later changes are measured against.
+        edit->document()->setModified(false);
+        // The whole page is asked, since another editor on it may still be unsaved.
+        connect(edit->document(), &QTextDocument::modificationChanged, this, [this, page, title] {
+            tabs->setTabText(tabs->indexOf(page),
+                             title + (hasUnsavedText(page) ? QStringLiteral(" *") : QString()));
+        });
         layout->addWidget(edit, 1);
         edits.append({key, edit});
     }
@@ -81,10 +105,14 @@
 bool TlDocumentTextsWidget::saveAll()
 {
     bool allSaved = true;
-    // The save call has to stand first: with allSaved in front, && would skip the remaining texts
-    // after the first failure.
-    for (const auto &[key, edit] : edits)
-        allSaved = saveDocumentTexts(key, edit->toPlainText()) && allSaved;
+    // Every text is tried, also after a failure. One that could not be written stays marked as
+    // unsaved.
+    for (const auto &[key, edit] : edits) {
+        if (saveDocumentTexts(key, edit->toPlainText()))
+            edit->document()->setModified(false);
+        else
+            allSaved = false;
+    }
     if (!allSaved) {
         TlPrompt::warning(this, QStringLiteral("Dokumenttexte"),
                           QStringLiteral("Die Texte konnten nicht gespeichert werden."));
@@ -96,18 +124,51 @@
     return true;
 }
 
+namespace {
+
+// The window around the editors. Its close button, Esc and the title bar all end in reject(), so
+// the question about unsaved texts is asked there.
+class DocumentTextsDialog : public QDialog
+{
+public:
+    explicit DocumentTextsDialog(QWidget *parent)
+        : QDialog(parent), texts(new TlDocumentTextsWidget(this))
+    {
+    }
+
+    void reject() override
+    {
+        if (hasUnsavedText(texts)) {
+            const int answer = TlPrompt::choice(
+                this, QMessageBox::Question, QStringLiteral("Dokumenttexte"),
+                QStringLiteral("Einige Texte sind noch nicht gespeichert. Jetzt speichern?"),
+                {QStringLiteral("Speichern"), QStringLiteral("Verwerfen"), QStringLiteral("Abbrechen")},
+                0, 2);
+            // Only a successful save or an explicit discard lets the dialog close.
+            const bool mayClose = answer == 0 ? texts->saveAll() : answer == 1;
+            if (!mayClose)
+                return;
+        }
+        QDialog::reject();
+    }
+
+    TlDocumentTextsWidget *const texts;
+};
+
+} // namespace
+
 // Runs the editors in a modal dialog that lives on the stack and takes its child widgets with it
-// when it ends. The close button merely rejects the dialog; texts are written by the widget's own
-// save button.
+// when it ends. Texts are written by the widget's own save button or, on closing, after the
+// dialog's question.
 void openDocumentTextsWindow(QWidget *parent)
 {
-    QDialog dialog(parent);
+    DocumentTextsDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("tl_document_texts_dialog"));
     dialog.setWindowTitle(QStringLiteral("Einstellungen – Dokumenttexte"));
     dialog.setModal(true);
     TlWindowSize::resizeWithin(&dialog, 850, 720);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new TlDocumentTextsWidget(&dialog));
+    layout->addWidget(dialog.texts);
     auto *close = new QPushButton(QStringLiteral("Schließen"));
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     layout->addWidget(close);
